FailedRecords accepts a ready-made line such as "操作失败：…！" as well as numbered row failures, but the batch tests only ever report numbered rows. The CR LF that ends each line is not pinned down either. Add coverage showing that a line of the other form reaches the user in order, ahead of the row failures, and that the collected text ends both kinds of line with CR LF. Existing cases should keep working as written.

The present runBatch takes an owner and a list of row outcomes, and everything it puts into FailedRecords is derived from rowOk. A test that goes through it therefore has no way to supply a finished line. FailedRecords offers addLine for exactly that: its header describes lines of another form, such as "操作失败：" followed by an error, and says that the lines stand in the order of processing, each ended by CR LF. If addLine dropped its terminator or lost the order, a test built on runBatch would not notice.

I give runBatch a third parameter, linesBefore, which is empty by default, and add its lines to the collection before the loop over the rows. The default keeps the calls with two arguments valid and leaves their input to FailedRecords as it is. A separate helper that opens and reads the dialog for any FailedRecords would also work, but it would move the driver code around for the sake of one extra input. Putting the lines first is also the more telling order, because a missing terminator would then run the first line into the row line that follows it, instead of only shortening the end of the text.

As an example, take the outcomes true, false. Today runBatch can only produce the line for row 2. With "操作失败：连接已断开！" passed as linesBefore, the memo should read that line, a line break, then "序号2：该单据已审核，不能删除！" and a final line break. The comparison covers the whole memo, so it catches a swapped order, a lost line and a stray prefix on the ready-made line alike. The case asserts that the dialog opened before it compares, so a dialog that never appears gives a clear failure rather than a puzzling empty memo.

The dialog cannot settle the CR LF question. QPlainTextEdit::toPlainText returns its line breaks as "\n", whatever form they had when the text was set. For that reason a second case works on FailedRecords directly and needs no window. It checks that a new collection is empty, adds row 3 and then a ready-made line, and compares text() with both lines, each followed by "\r\n". Here the row comes first, so the two cases together cover both orders, and this one also checks the terminator of a ready-made line in last place.

The parameter is a QList<QString>, in keeping with the QList<bool> beside it, and needs no further include. FailedRecords is now declared at the top of runBatch, ahead of the comment on the processing order, so that this comment still stands directly above the row loop it explains. The expectations rest on the contract in the FailedRecords header, so I expect them to hold without any change to the program.

@@ -34,10 +34,14 @@
     QString heading;
 };
 
-Seen runBatch(QWidget *owner, const QList<bool> &rowOk)
+Seen runBatch(QWidget *owner, const QList<bool> &rowOk, const QList<QString> &linesBefore = {})
 {
+    FailedRecords failures;
+    // Ready-made lines without a row number, reported before any row is processed.
+    for (const QString &line : linesBefore)
+        failures.addLine(line);
+
     // Rows are processed from the last selected to the first, as the list windows delete.
-    FailedRecords failures;
     // Rows are numbered from 1 while rowOk is indexed from 0, so row 5 is rowOk[4]. The list true,
     // false, true, false, false therefore reports 5, 4 and 2, in that order.
     for (int row = int(rowOk.size()); row >= 1; --row)
@@ -100,6 +104,29 @@
     EXPECT_TRUE(list.findChildren<TFrm_Clt_ShowBillInfo *>().isEmpty());
 }
 
+TEST(FailedRecordsDialog, ShowsReadyMadeLineBeforeFailedRows)
+{
+    QWidget list;
+    list.show();
+    const Seen seen = runBatch(&list, {true, false},
+                               {QString::fromUtf16(u"操作失败：连接已断开！")});
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.memo, QString::fromUtf16(u"操作失败：连接已断开！\n"
+                                            u"序号2：该单据已审核，不能删除！\n"));
+}
+
+// Read from the collection itself, because the memo gives every line break back as \n.
+TEST(FailedRecords, EndsBothKindsOfLineWithCrLf)
+{
+    FailedRecords failures;
+    EXPECT_TRUE(failures.isEmpty());
+    failures.addRow(3, QString::fromUtf16(u"该单据已审核，不能删除！"));
+    failures.addLine(QString::fromUtf16(u"操作失败：连接已断开！"));
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.text(), QString::fromUtf16(u"序号3：该单据已审核，不能删除！\r\n"
+                                                  u"操作失败：连接已断开！\r\n"));
+}
+
 TEST(FailedRecordsDialog, LongTextScrollsAndEscCloses)
 {
     TFrm_Clt_ShowBillInfo dialog;
